With arrays on, a table's F[1], F[2] and F[3] become one vector condition F only if they stand side by side in exactly that order. If another column lies between them, or F[3] comes first, the host silently registers three scalar conditions, and a solver that expects the vector F does not get it. Column order in a CSV table should not decide this. With arrays on, gather the three components wherever they stand after the time column. If the table also has a column named F, keep all four as scalar conditions, so that no two conditions share a name.

The host turns each column after the time into a coupled condition. With `arrays` on, `addConditions` first offers the current column to `addVector`. If `addVector` returns true, the loop moves on by three columns; otherwise the column becomes a scalar condition and the loop moves on by one. This fixed stride of three is only correct if a vector always occupies three adjacent columns, so the position of the columns is built into the loop itself.

`addVector` makes the same assumption. It derives a vector name only from a column that ends in `[1]`, and then requires the next two columns to be components 1 and 2, counted from 0. Any other arrangement makes it return false, and no error is raised. The comment on the constructor in the header only says that F[1], F[2] and F[3] become one condition F where `arrays` is true. It does not mention adjacency, so someone who writes a table has no reason to expect that the order matters.

Take the header `time,F[1],T,F[2],F[3]` with `arrays` on. At column 1 the present code derives the name F, finds T in column 2 instead of F[2], and falls back to a scalar. T, F[2] and F[3] follow as scalars, because none of them ends in `[1]`. The result is four scalar conditions and no F. What I want here is a condition F fed by columns 1, 3 and 4, and a scalar condition T.

The order of the components matters as well. With `time,F[3],F[1],F[2]`, column 1 is rejected because of its suffix, and column 2 is rejected because `firstColumn + 2` is 4 and `names.size()` is also 4. Again there are only scalars. After the change, component 0 has to read column 2, component 1 column 3 and component 2 column 1. If a row holds 30, 10 and 20 in these columns, the vector is 10, 20, 30. The lookup must therefore go by component name and must not follow the order in which the columns appear.

I considered sorting the columns before the existing loop runs, so that the adjacency test would succeed. That would change the order in which conditions are registered even for tables without any vector, and each column would still need its original index for interpolation. Looking up the components by name leaves the table alone and affects only the columns that belong to a vector. It also fits the private declarations in the header, since `addVector` can keep its signature and its boolean result.

So the name helper has to accept any of the three suffixes and return the same vector name for each of them. I rename it to `vectorOfComponent`, because the vector no longer has to begin at that column. A name that consists only of a suffix still yields nothing, since no vector name would be left. A small `columnNamed` helper finds a column by its exact name. It starts its search at column 1, because column 0 is the time whatever it is called, and a time column must never become part of a vector. `CsvTable` rejects a header in which a name occurs twice, so the first match is the only one.

The loop then needs to know which columns an earlier vector has already taken. `columns_` records the table index of everything registered so far, so I can search it for the current column and skip that column on a match. This needs no additional state. The search is linear, but it runs only during construction, and such tables probably have few columns. The loop becomes a plain `for` over all columns after the time, with no stride that depends on the layout.

The vector is registered when the loop reaches whichever of its components stands first in the table. For three adjacent columns in the usual order, that is the same point as today, so the sequence of conditions for such tables does not change. `addVector` must complete the lookup of all three columns before it calls `addInputVector`. Otherwise an incomplete vector could leave behind a condition F that no column feeds.

Gathering scattered columns makes one collision easier to hit. A table may hold a column F as well as F[1], F[2] and F[3]. If the components were gathered, there would be a scalar condition F and a vector condition F, and a lookup by name could not tell them apart. The present code already produces this pair when the components are adjacent. I therefore let `addVector` refuse whenever a column has the vector's own name, and all four stay scalars. This is a visible change for the adjacent layout, so the request has to state it.

Incomplete vectors keep their fallback. F[1] and F[2] without F[3] remain two scalars, and so does a lone F[1]. A fourth column F[4] next to a complete F stays a scalar, because only three suffixes are recognised. With `arrays` off, `addVector` is not called and no column is skipped, so each column is registered as a scalar in table order, as it is now.

Tests should pin down both example headers, with a different number in each component column, so that a mix-up of components shows in the values that `impose` writes. They should also check that T in the first example still receives its own column. Further cases worth having are the collision with a column F, a missing component, and a time column that is itself named F[1]. In this last case, F[2] and F[3] must stay scalars. The comment at the top of the file speaks of neighbouring columns, so it has to change along with the behaviour.

@@ -3,11 +3,13 @@
  * becomes a coupled condition of the simulation, and each requested output result becomes a signal
  * that reads its values. The constructor registers the conditions first and then the outputs.
  * impose writes each column's value at the given time into its slot, and advance has nothing to
- * do. With arrays on, three neighbouring columns named as components of one vector become one
- * vector condition.
+ * do. With arrays on, the three columns named as components of one vector become one vector
+ * condition, in whatever order and places they stand, unless a column has the vector's own name.
  */
 #include "programs/cosim_host/input_signals.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -18,14 +20,26 @@
 
 namespace {
 
-/// "F" for "F[1]"; nothing for every other name.
-std::optional<std::string> vectorBeginningWith(const std::string& name) {
-    // A name that is only [1] has no vector name before it, so the name must be longer.
-    constexpr std::string_view first = "[1]";
-    if (name.size() <= first.size() || !name.ends_with(first)) {
+/// "F" for "F[1]", "F[2]" and "F[3]"; nothing for every other name.
+std::optional<std::string> vectorOfComponent(const std::string& name) {
+    constexpr std::array<std::string_view, 3> suffixes = {"[1]", "[2]", "[3]"};
+    for (const std::string_view suffix : suffixes) {
+        // A name that is only [1] has no vector name before it, so the name must be longer.
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+/// The column of this name; nothing when there is none. The time's column does not count.
+std::optional<std::size_t> columnNamed(const std::vector<std::string>& names,
+                                       const std::string& name) {
+    const auto found = std::find(names.begin() + 1, names.end(), name);
+    if (found == names.end()) {
         return std::nullopt;
     }
-    return name.substr(0, name.size() - first.size());
+    return static_cast<std::size_t>(found - names.begin());
 }
 
 void addSignals(Simulation& simulation, const OutputRequest& request,
@@ -61,33 +75,40 @@
     for (std::size_t i = 1; i < names.size(); ++i) {
         table_->requireNumbers(i);
     }
-    std::size_t column = 1;
-    while (column < names.size()) {
-        if (arrays && addVector(simulation, column)) {
-            // The vector's three columns are used up.
-            column += 3;
-        } else {
-            // Anything else, also a lone F[1] or any column without arrays, is a scalar condition
-            // of one component.
-            columns_.push_back({column, Slot(simulation.addCoupledCondition(names[column], 1), 0)});
-            ++column;
+    for (std::size_t column = 1; column < names.size(); ++column) {
+        // A vector that began further left may have used up this column.
+        const bool used = std::any_of(columns_.begin(), columns_.end(),
+                                      [column](const Column& c) { return c.index == column; });
+        if (used || (arrays && addVector(simulation, column))) {
+            continue;
         }
+        // Anything else, also a lone F[1] or any column without arrays, is a scalar condition of
+        // one component.
+        columns_.push_back({column, Slot(simulation.addCoupledCondition(names[column], 1), 0)});
     }
 }
 
 bool InputSignals::addVector(Simulation& simulation, std::size_t firstColumn) {
     const std::vector<std::string>& names = table_->names();
-    const std::optional<std::string> name = vectorBeginningWith(names[firstColumn]);
-    // F[1] counts only when the next two columns exist and are named as its components 1 and 2;
-    // otherwise it falls back to a scalar.
-    if (!name || firstColumn + 2 >= names.size() ||
-        names[firstColumn + 1] != componentName(*name, 1) ||
-        names[firstColumn + 2] != componentName(*name, 2)) {
+    const std::optional<std::string> name = vectorOfComponent(names[firstColumn]);
+    // Beside a column F, a vector F would be a second condition of that name.
+    if (!name || columnNamed(names, *name)) {
         return false;
+    }
+    // All three components must be there before the condition is added; otherwise each one that is
+    // falls back to a scalar.
+    std::array<std::size_t, 3> components{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::optional<std::size_t> column =
+            columnNamed(names, componentName(*name, static_cast<int>(i)));
+        if (!column) {
+            return false;
+        }
+        components[i] = *column;
     }
     const VectorSlots slots = addInputVector(simulation, *name, true);
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        columns_.push_back({firstColumn + i, slots[i]});
+        columns_.push_back({components[i], slots[i]});
     }
     return true;
 }
